The pixel checks in the GDI edge tests are hard to read when they fail. A wrong colour is reported as two decimal `COLORREF` values, so the reader has to work out the channels by hand. Nothing shows what was drawn around the pixel. The star fill check reports the fill mode as a bare number and omits the winding number it computed, and its final centre check has no message. Make each failing `GetPixel` check report its position, readable colours and the surrounding pixels, and identify the fill mode by name. What the tests accept must stay the same.

These tests read single pixels back with `GetPixel` and compare them with an `RGB` value through `EXPECT_EQ`. While the checks hold, that is fine. When one fails, gtest prints the two operands, and since `COLORREF` is a `DWORD`, each appears as a plain decimal number. The values are correct, but they are in a form that nobody thinks in.

The dib pattern brush check shows the cost. It expects `RGB(0, 0, 255)` at 0,0, which is 16711680 as a number. If red and blue were swapped, `GetPixel` would give `RGB(255, 0, 0)`, which is 255. The failure would then compare 255 with 16711680, and the reader would have to convert both to hexadecimal and remember that red sits in the lowest byte. A channel swap is a likely mistake here, because `RGBQUAD` stores blue first while `COLORREF` keeps red lowest.

With the new check, the same failure says that pixel 0,0 is RGB(255, 0, 0), wanted RGB(0, 0, 255). The swap is then obvious without any arithmetic. I write the colours in the same notation as the tests, so the text can be compared directly with the source line.

The second gap is context. A single wrong pixel does not say whether the image is shifted, flipped, empty or only slightly off at an edge. For the banded `SetDIBitsToDevice` check, those causes point to quite different faults: a band placed one row too low and a band drawn upside down can both leave 2,1 black. So the failure also prints a small character map of the pixels up to four away, with row numbers, the column range and the checked pixel in brackets.

The star test has a different weakness. It already adds a message to its per-pixel assertion, but that message is only the numeric mode and the position, such as 2 at 30,30. The header defines `ALTERNATE` as 1 and `WINDING` as 2, and the reader has to recall that. The winding number `wn` has just been computed and decides what is expected, yet it is not reported. The check of pixel 30,30 after the loops has no message, so a failure there does not directly name the mode it belongs to.

For a centre pixel left white in the winding case, the new message starts with winding number 2, then says WINDING at 30,30 is RGB(255, 255, 255), followed by the map. That the number is 2 follows from the star's vertices: at the pixel centre 30.5,30.5, two downward edges lie to the right, and each adds one. The reader can then tell a fill that ignores the mode from an edge pixel on which the rasteriser and the oracle disagree.

I considered appending a message to every existing `EXPECT_EQ`. That would keep gtest's decimal output and repeat the coordinates by hand at every check, where they could drift from the ones passed to `GetPixel`. A predicate returning `::testing::AssertionResult` takes the device context, the position and the wanted colour once, and builds its text from those same arguments. The checks become `EXPECT_TRUE(PixelIs(...))`, and gtest includes the predicate's text in its failure output.

The star test does not fit that predicate, because it asks whether a pixel is black or not rather than which colour it has. Turning it into an exact comparison with white would make it stricter, which is not the purpose here. I therefore leave both of its comparisons as they are and only give them a shared descriptive text.

The predicate must accept exactly what the old comparison accepted. It reads the pixel once and compares the whole `COLORREF`, all 32 bits, as `EXPECT_EQ` did. That raises one corner case: two values can have equal red, green and blue bytes and still differ in the top byte, which marks palette colours. Printing only the three channels would then report two identical colours as different, so the text mentions the top byte whenever it is not zero.

`CLR_INVALID` needs its own treatment as well. All its bits are set, so splitting it into channels would describe it as white with a strange top byte. The text names it instead, and the map shows it as a question mark. The area around a pixel often reaches past these small bitmaps, and there `GetPixel` probably returns that value, as the Windows definition has it. The left and top limits are clamped to zero so that no negative rows or columns are printed, while the right and bottom are left to the question marks because the function is given no bitmap size.

The map uses few symbols on purpose: black, white and the three pure colours cover every colour that these checks expect, and anything else becomes an asterisk. The exact value of the checked pixel is already in the sentence before the map, so an asterisk there loses nothing. Nine rows by nine columns are at most what is printed, which stays readable in a test log even when several checks in one test fail.

Cost matters in the star loop, because it visits 3600 pixels for each of the two modes. The operands streamed into a gtest assertion are evaluated only when that assertion fails, so the texts and the extra `GetPixel` calls are not built for pixels that are right. `PixelIs` likewise returns success before it formats anything. The extra reads only query the device context, so they should not disturb later checks in a test that continues after an `EXPECT_TRUE`.

The helpers need `std::string` and `std::to_string`. The GDI header already includes `<string>`, but I include it directly so that the file does not depend on that. The channel macros yield `BYTE` values, which `std::to_string` promotes to `int`, so they print as numbers and not as characters. The helpers sit in the anonymous namespace with the tests and take an `HDC`, because some checks run on a plain memory DC and others on a `Canvas`.

There is no separate test to write for this, since the helpers only matter when a check fails. What has to be pinned down is that every expectation survives with the same coordinates and colours: the four brush pixels, the seven around the DIB transfer, the eight around the rounded rectangle and the flood fill, and the recoloured pixel of the DIB section. To see the texts once, it is enough to change a wanted colour temporarily and read the output.

@@ -3,11 +3,72 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
 
 namespace {
+
+// Texts for failed pixel checks. They are built only when a check fails.
+
+// A colour the way the tests write it; gtest alone prints a COLORREF as one decimal number.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                     std::to_string(GetBValue(c)) + ")";
+  // Without this, two values that differ only in the top byte would read the same.
+  if (c >> 24) text += " with top byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// One character per pixel for PixelsAround.
+char PixelMark(COLORREF c) {
+  switch (c) {
+    case CLR_INVALID: return '?';
+    case RGB(0, 0, 0): return '#';
+    case RGB(255, 255, 255): return '.';
+    case RGB(255, 0, 0): return 'R';
+    case RGB(0, 255, 0): return 'G';
+    case RGB(0, 0, 255): return 'B';
+    default: return '*';
+  }
+}
+
+// A map of the pixels up to four away from x, y: one text line per row, with the row number in
+// front and the pixel itself in brackets.
+std::string PixelsAround(HDC dc, int x, int y) {
+  const int reach = 4;
+  const int left = x > reach ? x - reach : 0;
+  const int top = y > reach ? y - reach : 0;
+  std::string map = "\ncolumns " + std::to_string(left) + " to " + std::to_string(x + reach) +
+                    " (# black, . white, R G B pure colours, * other, ? CLR_INVALID)";
+  for (int row = top; row <= y + reach; ++row) {
+    const std::string number = std::to_string(row);
+    map += "\n" + std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + ":";
+    for (int col = left; col <= x + reach; ++col) {
+      const bool here = col == x && row == y;
+      map += here ? '[' : ' ';
+      map += PixelMark(GetPixel(dc, col, row));
+      map += here ? ']' : ' ';
+    }
+  }
+  return map;
+}
+
+// Use as EXPECT_TRUE(PixelIs(...)): compares the whole COLORREF, like EXPECT_EQ on GetPixel.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF want) {
+  const COLORREF got = GetPixel(dc, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got) << ", wanted "
+                                       << ColourText(want) << PixelsAround(dc, x, y);
+}
+
+// What a polygon fill left at x, y, with the fill mode by name.
+std::string FillText(HDC dc, int mode, int x, int y) {
+  return std::string(mode == WINDING ? "WINDING" : "ALTERNATE") + " at " + std::to_string(x) + "," +
+         std::to_string(y) + " is " + ColourText(GetPixel(dc, x, y)) + PixelsAround(dc, x, y);
+}
 
 struct Canvas {
   HDC dc;
@@ -50,9 +111,11 @@
           }
         }
         bool want = mode == WINDING ? wn != 0 : (wn % 2) != 0;
-        ASSERT_EQ(GetPixel(c.dc, x, y) == RGB(0, 0, 0), want) << mode << " at " << x << "," << y;
+        ASSERT_EQ(GetPixel(c.dc, x, y) == RGB(0, 0, 0), want)
+            << "winding number " << wn << ", " << FillText(c.dc, mode, x, y);
       }
-    EXPECT_EQ(GetPixel(c.dc, 30, 30) == RGB(0, 0, 0), mode == WINDING);
+    EXPECT_EQ(GetPixel(c.dc, 30, 30) == RGB(0, 0, 0), mode == WINDING)
+        << "centre of the star, " << FillText(c.dc, mode, 30, 30);
   }
 }
 
@@ -105,10 +168,10 @@
   SetTextColor(c.dc, RGB(9, 9, 9));  // not used: DIB patterns keep their own colours
   RECT r{0, 0, 4, 4};
   FillRect(c.dc, &r, brush);
-  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(c.dc, 1, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(c.dc, 0, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 3, 3), RGB(0, 255, 0));
+  EXPECT_TRUE(PixelIs(c.dc, 0, 0, RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(c.dc, 1, 0, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(c.dc, 0, 1, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(c.dc, 3, 3, RGB(0, 255, 0)));
   DeleteObject(brush);
 }
 
@@ -125,9 +188,9 @@
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, bm);
   // The top row is the last line.
-  EXPECT_EQ(GetPixel(dc, 3, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 0, 3), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(dc, 3, 0, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(dc, 0, 3, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(dc, 0, 0, RGB(0, 0, 0)));
   SelectObject(dc, old);
   DeleteObject(bm);
   // A band of two lines (lines 1 and 2) of the same DIB drawn to the device.
@@ -135,10 +198,10 @@
   PatBlt(c.dc, 0, 0, 8, 4, BLACKNESS);
   ASSERT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 8, 4, 0, 0, 1, 2, &lines[1], (BITMAPINFO*)&bi, DIB_RGB_COLORS), 2);
   // Line 2 is row 1, line 1 is row 2; rows 0 and 3 (lines 3 and 0) are not in the band.
-  EXPECT_EQ(GetPixel(c.dc, 2, 1), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(c.dc, 1, 2), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(c.dc, 3, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 0, 3), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(c.dc, 2, 1, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(c.dc, 1, 2, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(c.dc, 3, 0, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(c.dc, 0, 3, RGB(0, 0, 0)));
   DeleteDC(dc);
   DeleteDC(screen);
 }
@@ -167,20 +230,20 @@
 TEST(Shapes, RoundRectCornersAndBorderFill) {
   Canvas c(40, 30);
   ASSERT_TRUE(RoundRect(c.dc, 0, 0, 40, 30, 16, 16));
-  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(255, 255, 255));   // the corner is cut
-  EXPECT_EQ(GetPixel(c.dc, 20, 0), RGB(0, 0, 0));        // straight edges stay
-  EXPECT_EQ(GetPixel(c.dc, 0, 15), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 39, 15), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 20, 29), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(c.dc, 0, 0, RGB(255, 255, 255)));  // the corner is cut
+  EXPECT_TRUE(PixelIs(c.dc, 20, 0, RGB(0, 0, 0)));       // straight edges stay
+  EXPECT_TRUE(PixelIs(c.dc, 0, 15, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(c.dc, 39, 15, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(c.dc, 20, 29, RGB(0, 0, 0)));
   // Flood fill up to a border colour: the inside only.
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   HGDIOBJ ob = SelectObject(c.dc, red);
   ASSERT_TRUE(FloodFill(c.dc, 20, 15, RGB(0, 0, 0)));
   SelectObject(c.dc, ob);
   DeleteObject(red);
-  EXPECT_EQ(GetPixel(c.dc, 20, 15), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(255, 255, 255));  // outside the border: untouched
-  EXPECT_EQ(GetPixel(c.dc, 20, 0), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(c.dc, 20, 15, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(c.dc, 0, 0, RGB(255, 255, 255)));  // outside the border: untouched
+  EXPECT_TRUE(PixelIs(c.dc, 20, 0, RGB(0, 0, 0)));
   EXPECT_FALSE(FloodFill(c.dc, 20, 0, RGB(0, 0, 0)));   // starting on the border fills nothing
 }
 
@@ -201,7 +264,7 @@
   // Changing the table recolours the pixels without touching the bits.
   RGBQUAD red[1] = {{0, 0, 255, 0}};
   ASSERT_EQ(SetDIBColorTable(dc, 1, 1, red), 1u);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_TRUE(PixelIs(dc, 0, 0, RGB(255, 0, 0)));
   EXPECT_EQ(((uint8_t*)bits)[0] & 0x80, 0x80);
   EXPECT_EQ(SetDIBColorTable(dc, 2, 1, red), 0u);  // past the table
   SelectObject(dc, old);
